In the corrections panel, nothing shows which correction factors differ from 1, nor which of the five precipitation fields differ from the program's defaults. The only way back is to retype each value, and each retyped factor starts its own calculation. A forgotten factor silently alters the results.

Make changed values stand out as soon as they are entered, and say how many factors of the grid are changed and which ones. Let the user return all factors to 1.0 in one action with a single recalculation, and the five fields to their defaults in another, settings included, without a recalculation.

The factor grid gives every new column the text "1.0", or the text that the `facteurs` hash holds for that header. Each column is 32 pixels wide, and the cells of row 1 are created without any formatting that depends on their value. A factor of 1.2 therefore looks like its neighbours at 1.0. The grid can hold more columns than the panel has room for, so a changed factor may also be scrolled out of view.

Going back is just as awkward. The `itemChanged` handler reacts to each change in row 1 by calling `avec_h()` and scheduling `calcul_general_tableau()`. A user who has changed three factors has to find them, type "1.0" three times and sit through three passes, two of which use a mixture that nobody asked for.

The hash adds a subtler problem. `construit_grille` takes a header's factor from it whenever it creates a column, so a factor typed earlier can return together with its column. That is useful while the user still wants the factor. After a reset it would be wrong, so the reset has to empty the hash as well as the cells.

The precipitation fields have a similar gap. They are filled from the settings at construction, and Enter stores a new value there. If the coefficient was once set to 0.9, the field shows 0.9 with no hint that the program starts from 0.85. Since the calculation reads the text of the fields, a value typed without Enter already counts, so the mark has to follow the text and cannot wait for Enter.

I want one definition of "changed" for both places. `vaut_nombre` reads the text with `lit_nombre_simple` and compares `nombre_en_texte_local` of the value with that of the reference. Comparing the rendered texts avoids trouble with the last bits of a long double such as 0.85. Text that is not one plain number counts as changed, which is what I want, because "abc" in a factor cell is surely not a neutral factor.

I prefer `lit_nombre_simple` to `valeur_nombre` here because `nombre.h` says that unreadable text gets noted and passed to an information box. A check made for display, on every keystroke in a field, must not raise such boxes. `lit_nombre_simple` simply returns false, and its value is documented as the one `valeur_nombre` gives, so the mark agrees with what the calculation reads even when the system separator is a comma.

For the defaults, I read a freshly constructed `parametres_programme` through `champ_parametre`. This keeps the shared field order in use and avoids a second table of five numbers. `defaut_parametre` would be the alternative, but it returns the text written to the settings file, which would then need parsing with its own separator. The member initialisers are 0.85, 20, 20, 5 and 5 in the order of the fields, and the file defaults are probably the same.

For the mark itself I choose a text colour. Bold text is wider, and in a 32-pixel column a value such as "1.25" could end up elided, which would hide the very number I want to show. In the grid I set the foreground role and clear it with an empty `QVariant`. In a field I set only the `Text` role of an otherwise default `QPalette`, so everything else is still inherited.

The trap is that changing an item's foreground emits `itemChanged`, exactly as changing its text does. Without protection, marking a cell from the handler would re-enter the handler and schedule further passes. `marque_facteurs` therefore holds a `QSignalBlocker` on the grid. The blocker silences the widget's own signals, while the view still repaints from its model. Called from `construit_grille`, it merely nests inside the blocker already there.

Because a changed factor may be out of view, the reset button carries the count, and its tooltip names each one with its value. It is disabled when the count is zero, so a needless pass cannot be started from it. I call `marque_facteurs` once at construction too, because an empty grid may never go through the rebuild and the button would then have no text. The button follows the grid's visibility in `montre_selon_cases`.

The reset writes "1.0" into all of row 1 with signals blocked, clears the hash, refreshes the marks and then requests one pass. Typing a factor and resetting should have the same effect, so I move `avec_h()` and the zero-delay timer into `relance_passe`, used by both. H+ is thus switched on by a reset just as it is by a typed factor. One point still has to be checked: if the click arrives while a pass is running, `calcul_general_tableau` probably refuses to start a second one, as it would for a factor typed at that moment.

The reset of the fields is simpler. For each index it stores the default in `parametres()` and sets the text, and `textChanged` then updates the mark. It starts no calculation, in line with Enter in these fields, which only stores the value. I leave this button enabled at all times. A user may type 0.85 without Enter while the settings still hold 0.9, and a button that went by the text alone would then refuse to repair the setting. Each field also gets a tooltip with its default.

Two examples show the difference. With Mg at "1.2" and Na at "0.9", today both cells look ordinary, and undoing them takes two entries and two passes. With the change both are coloured, the button ends with "(2)", its tooltip reads "Mg = 1.2" and "Na = 0.9", and one click gives "1.0" everywhere with one pass. With the coefficient setting at 0.9, today the field shows a plain 0.9. With the change it is coloured, its tooltip gives 0.85 in the local notation, and one click puts 0.85 in both the field and the setting.

A test should set two factors, check the count on the button, click it, and verify that row 1 reads "1.0" throughout and that the button is disabled. It should also remove a column with a changed factor, reset while another factor is changed, restore the column and expect "1.0". For the fields, it should type 0.9 and press Enter, click the reset, and check both the text and `coef_085_TDS_EC`. A last case should confirm that "1" and "1.0" both count as unchanged, while "abc" is marked.

@@ -101,6 +101,28 @@
     return champs[i];
 }
 
+// The factor that changes nothing, as a new column of the grid shows it.
+const QString k_facteur_neutre = QStringLiteral("1.0");
+// Text colour of a factor other than 1 and of a precipitation field away from its default. A
+// colour rather than bold: the columns of the grid are too narrow for wider digits.
+const QColor k_couleur_modifie(200, 80, 0);
+
+// The value field i has in a program whose settings were never touched; i must be from 0 to 4.
+long double defaut_champ(int i)
+{
+    parametres_programme neuf;
+    return *champ_parametre(neuf, i);
+}
+
+// True when the text is one plain number equal to the reference. The two are compared as the
+// cells write them, so the last bits of a value such as 0.85 do not count. Any other text gives
+// false, without the notice that valeur_nombre would raise.
+bool vaut_nombre(const QString& texte, long double reference)
+{
+    long double x = 0;
+    return lit_nombre_simple(texte, x) && nombre_en_texte_local(x) == nombre_en_texte_local(reference);
+}
+
 // Child of the window, which therefore destroys it. It also serves as the context of the
 // connections, so Qt drops them when the panel goes. The widget pointers stay null until construit
 // has run, and the other methods use them without testing.
@@ -113,6 +135,7 @@
     QCheckBox* case_al = nullptr;
     QTableWidget* grille_facteurs = nullptr;
     QHash<QString, QString> facteurs;   // factor text by header, kept when the grid is rebuilt
+    QPushButton* facteurs_a_un = nullptr;   // sets the factors back, and tells how many are not 1
     QWidget* zone_bca = nullptr;
     QLineEdit* champs[5] = {};
     QButtonGroup* plage = nullptr;
@@ -177,9 +200,59 @@
             h->setBackground(f->palette().window());
             grille_facteurs->setItem(0, c, h);
             // A header not met before starts at 1.0.
-            grille_facteurs->setItem(1, c, new QTableWidgetItem(facteurs.value(entete, QStringLiteral("1.0"))));
+            grille_facteurs->setItem(1, c, new QTableWidgetItem(facteurs.value(entete, k_facteur_neutre)));
             grille_facteurs->setColumnWidth(c, 32);
         }
+        // A factor that came back with its column is marked like one just typed.
+        marque_facteurs();
+    }
+
+    // Colours the factors other than 1, and counts and names them on the button that sets them
+    // back: the grid scrolls, so one of them may be out of view.
+    void marque_facteurs()
+    {
+        // A new colour emits itemChanged as a new text does; without the block, marking a cell
+        // would start a calculation.
+        const QSignalBlocker bloque(grille_facteurs);
+        QStringList modifies;
+        for (int c = 0; c < grille_facteurs->columnCount(); ++c) {
+            const QTableWidgetItem* entete = grille_facteurs->item(0, c);
+            QTableWidgetItem* facteur = grille_facteurs->item(1, c);
+            if (!entete || !facteur)
+                continue;
+            if (vaut_nombre(facteur->text(), 1)) {
+                facteur->setData(Qt::ForegroundRole, QVariant());
+            } else {
+                facteur->setForeground(k_couleur_modifie);
+                modifies << entete->text() + QStringLiteral(" = ") + facteur->text();
+            }
+        }
+        facteurs_a_un->setText(QStringLiteral("Remettre les facteurs à 1.0  (%1)").arg(modifies.size()));
+        facteurs_a_un->setToolTip(modifies.join(QLatin1Char('\n')));
+        facteurs_a_un->setEnabled(!modifies.isEmpty());
+    }
+
+    // The pass that follows a change of factors runs with H+ and OH-.
+    void relance_passe()
+    {
+        avec_h();
+        // After the edit or the click has ended: the pass may lay the grid out again.
+        QTimer::singleShot(0, this, [this] { f->calcul_general_tableau(); });
+    }
+
+    // Every factor back to 1.0, with one calculation for all of them.
+    void remet_facteurs()
+    {
+        {
+            const QSignalBlocker bloque(grille_facteurs);
+            for (int c = 0; c < grille_facteurs->columnCount(); ++c)
+                if (QTableWidgetItem* facteur = grille_facteurs->item(1, c))
+                    facteur->setText(k_facteur_neutre);
+        }
+        // The factors of columns that left the table go too, or they would return with them.
+        facteurs.clear();
+        marque_facteurs();
+        relance_passe();
     }
 
     // Brings the visible parts in line with the boxes and settings. Ticking a box by code does not
@@ -190,6 +263,7 @@
         if (grille)
             construit_grille();
         grille_facteurs->setVisible(grille);
+        facteurs_a_un->setVisible(grille);
         case_facteurs->setText(texte_message(grille ? k_msg_masquer_facteurs : k_msg_facteurs));
         f->affiche_resume_calcul(grille);
         zone_bca->setVisible(case_bca->isChecked());
@@ -206,6 +280,28 @@
         // restored.
         if (est_nombre(champs[i]->text().trimmed()))
             *champ_parametre(parametres(), i) = valeur_nombre(champs[i]->text());
+    }
+
+    // Colours field i while its text is not the default value. It goes by the text and not by the
+    // setting, since the text is what a calculation reads.
+    void marque_champ(int i)
+    {
+        // Only the text colour is set; an empty palette takes everything from the parent again.
+        QPalette couleurs;
+        if (!vaut_nombre(champs[i]->text(), defaut_champ(i)))
+            couleurs.setColor(QPalette::Text, k_couleur_modifie);
+        champs[i]->setPalette(couleurs);
+    }
+
+    // The five fields back to their defaults, in the settings as well. As with Enter in a field,
+    // no calculation starts; textChanged takes the marks away.
+    void remet_champs()
+    {
+        for (int i = 0; i < 5; ++i) {
+            const long double defaut = defaut_champ(i);
+            *champ_parametre(parametres(), i) = defaut;
+            champs[i]->setText(nombre_en_texte_local(defaut));
+        }
     }
 
     // Takes a snapshot of the panel for one calculation. The precipitation values come from the
@@ -309,14 +405,19 @@
         grille_facteurs->setFixedHeight(2 * grille_facteurs->verticalHeader()->defaultSectionSize() + 22);
         grille_facteurs->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(122, 223, 248); color: black; }"));
         v->addWidget(grille_facteurs);
-        // Enter in the grid commits the factor: the pass runs with H+ and OH-.
+        facteurs_a_un = new QPushButton(racine);
+        facteurs_a_un->setObjectName(QStringLiteral("Button_facteurs_a_un"));
+        v->addWidget(facteurs_a_un);
+        // Gives the button its text even if the grid never gets a column.
+        marque_facteurs();
+        connect(facteurs_a_un, &QPushButton::clicked, this, [this] { remet_facteurs(); });
+        // Enter in the grid commits the factor.
         connect(grille_facteurs, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
             // Row 0 holds the headers; only a factor calls for a new calculation.
             if (it->row() != 1)
                 return;
-            avec_h();
-            // After the edit has ended: the pass may lay the grid out again.
-            QTimer::singleShot(0, this, [this] { f->calcul_general_tableau(); });
+            marque_facteurs();
+            relance_passe();
         });
 
         zone_bca = new QWidget(racine);
@@ -331,6 +432,10 @@
             g->addWidget(champs[i], i, 1);
             // Only Enter stores the value in the settings; leaving the field does not.
             connect(champs[i], &QLineEdit::returnPressed, this, [this, i] { champ_valide(i); });
+            champs[i]->setToolTip(QStringLiteral("valeur par défaut : ") + nombre_en_texte_local(defaut_champ(i)));
+            // The settings file may already hold another value than the default.
+            marque_champ(i);
+            connect(champs[i], &QLineEdit::textChanged, this, [this, i] { marque_champ(i); });
         }
         groupe_plage = groupe_radios(zone_bca, QStringLiteral("Calcul limité aux Groupe suivants"), k_items_plage, 2, 0, plage);
         g->addWidget(groupe_plage, 5, 0, 1, 2);
@@ -344,6 +449,11 @@
         tds_sans_sio2 = new QLabel(QStringLiteral("TDS = anions + cations (sans TOC ni SiO2)"), zone_bca);
         g->addWidget(tds_avec_sio2, 7, 0, 1, 2);
         g->addWidget(tds_sans_sio2, 8, 0, 1, 2);
+        // Always enabled: a default typed without Enter leaves another value in the settings.
+        auto* bca_defaut = new QPushButton(QStringLiteral("Remettre les 5 champs par défaut"), zone_bca);
+        bca_defaut->setObjectName(QStringLiteral("Button_bca_defaut"));
+        g->addWidget(bca_defaut, 9, 0, 1, 2);
+        connect(bca_defaut, &QPushButton::clicked, this, [this] { remet_champs(); });
         v->addWidget(zone_bca);
 
         // Starts on position 2, "ne pas modifier", as does the Al group below, so opening either
